Adding a member to one of the manifest records currently means keeping several lists in step by hand. There is an enum of ids, a name table, a switch and, for files, a second array of names. Two of the tables are also indexed by the id, so an order that drifts apart compiles and makes error texts name the wrong member.

Describe each record's members in one place, where a name and the field it fills stand together, and let the records share one walk over an object's members. Decoding results and error texts must stay exactly as they are.

The three record readers, readFile, readArchive and readManifest, all have the same shape. Each walks the members of an object, turns the name into an int through findField, builds a Where for error texts and then switches on the int to pick a scalar reader and a destination field. What a record consists of is therefore spread over an enum, a FieldName table and a switch. For files there is also kFileFieldNames, a separate array that holds the same names once more.

These pieces are tied together by position, and nothing checks it. readArchive builds its Where from kArchiveFields[id].Key and readManifest from kManifestFields[id].Key, so the order of the enum has to equal the order of the table. readFile avoids that dependency, because the launcher and the plain file use different tables, but it pays with kFileFieldNames, whose order has to follow FileFieldId instead.

A concrete slip shows the cost. Suppose someone adds an id to ArchiveFieldId right after kFolder but puts the new name at the end of kArchiveFields. kArchiveSize then becomes 3, and kArchiveFields[3].Key is "sha256". A bad "size" in an archive still reaches the readInteger call for archive.Size, but the Where handed to it says "sha256". It compiles, valid documents decode correctly, and only the error text misleads whoever is looking for the fault in the published document.

The root cause is that the int stands between the name and the field. If findField yields the table entry itself, and the entry knows how to fill its field, there is no id left to keep in order. So I replace FieldName with a template Field<Record> that holds the Key and a function pointer Read, which takes the value, the Where and the record. findField returns a pointer to the matching entry, or nullptr for a member to ignore. It still makes an exact pass first and a case-insensitive pass second.

The smallest alternative is to keep the enums and switches and have findField return the FieldName pointer, so that the Where takes its name from the entry. That removes the positional lookup and kFileFieldNames. It still leaves three lists per record and three copies of the loop, and a new member can still get a table entry whose case is forgotten in the switch, in which case it is silently skipped. Since the record descriptions are the awkward part, I prefer to collapse them completely.

Another alternative is a small array of name and field pointer pairs built for each object that is read. It reads well, but it sets up that array again for every element of "resources". Constant tables with function pointers have no per-object setup. An entry is written as a name plus into<&ManifestFile::Size>, where into is a function template on a member pointer. The compiler deduces the record type from the table's element type, so the inherited file members can appear in the LauncherRelease table through their ManifestFile member pointers.

For into to choose the right reader from the field's type, the readers need one common name. readString, readBool and readInteger therefore become overloads of readValue, with their bodies unchanged. The integer version is a template, and its static_assert becomes a requires clause with the same two types, int64_t and uint32_t. As a constraint it keeps the template out of overload resolution for every other type, so a table entry for a field type without a reader fails to compile as a call with no match.

Some readValue overloads, those for ManifestFile, RFArchive, the optional launcher and the two vectors, come after the templates that call them. This is well defined. The calls in into and readArray depend on template parameters, and Where is one of the arguments, so argument-dependent lookup at instantiation finds overloads in the unnamed namespace where Where lives. It is subtle enough that I say so in the comment on into. Where also needs a forward declaration ahead of Field, because the function pointer type mentions it.

The shared walk is readMembers, and readRecord puts the null check and the object check in front of it. I keep the two apart because of the top level. readManifest reports a wrong top-level type as "into value of type Manifest", while its members get a Where with no parent. If the document were an ordinary record with a Where of its own, every nested path would gain a prefix. So readManifest keeps its own check and calls readMembers with nullptr as the parent, which gives the members the same parentless Where they have today.

The launcher is the one field with its own null rule, and that rule moves unchanged into the overload for std::optional<LauncherRelease>. null resets the optional, and any other value emplaces a release only when none is there before reading into it. Take a document with "launcher" twice, first {"version":"1"} and then {"size":5}. Under the present lines the second object finds m.Launcher engaged and fills in Size, so the result has Version "1" and Size 5. The new overload tests the same condition and ends with the same two values.

As an example for error texts, take "archives" with a single element {"Size":"x"}. At present findField matches "Size" to "size" in the case-insensitive pass and returns 2, and the Where gets kArchiveFields[2].Key, which is "size", with element 0 as its parent. Under the new lines findField returns the entry whose Key is "size", and readMembers puts that Key and the same parent into the Where. The type name passed on is still "int64", so the text does not change. The name shown remains the published one and not the spelling in the document.

Lists keep their behaviour as well. readArray loses its decodeElement parameter and calls readValue on out[count], so an element left by an earlier occurrence is still the one decoded into, and null still clears the list before anything else happens. The two vector overloads exist mainly to supply the type names "[]RFArchive" and "[]ManifestFile". For "resources" the element reader is the ManifestFile overload, which passes "ManifestFile" as the type name, just as readResource does.

One cost deserves attention. Each recognised member now goes through an indirect call instead of a switch, and the compiler may inline less of the scalar readers. I expect this to be small next to the name lookup and the string copies, but I have not measured it. The manifest benchmark times decodeManifest on its own, so comparing it before and after is the sensible check for a large "resources" list.

Callers see no difference: parseManifest and decodeManifest keep their signatures, and the existing decoding tests should hold without changes. What a test should pin down, if it does not already, is the member name in the error for every field of every record, since that is exactly what the old positional lookup could get wrong. I would give each member a value of the wrong type, once under its published name and once in another letter case, and expect the published name in the text. A repeated "launcher", with null in between, and a top-level array complete the cases that have rules of their own.

@@ -179,10 +179,14 @@
 // ---------------------------------------------------------------------------------------
 // Member names
 
-// A member name of a record, as it is published.
-struct FieldName {
+struct Where;
+
+// A member of a record: its name, as it is published, and the reader that decodes its
+// value into the record.
+template <typename Record>
+struct Field {
   std::string_view Key;
-  int Id;
+  Result<void> (*Read)(dom::element value, const Where& w, Record& record);
 };
 
 char foldASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -209,16 +213,17 @@
 }
 
 // The field a member name stands for: the exact name first, else one that matches without
-// regard to case; -1 for a member to ignore.
-int findField(std::string_view key, std::span<const FieldName> fields) {
-  for (const FieldName& f : fields) {
+// regard to case; nullptr for a member to ignore.
+template <typename Record>
+const Field<Record>* findField(std::string_view key, std::span<const Field<Record>> fields) {
+  for (const Field<Record>& f : fields) {
     // The first byte first: most names differ there, and it saves a call to memcmp.
-    if (f.Key.size() == key.size() && f.Key[0] == key[0] && f.Key == key) return f.Id;
-  }
-  for (const FieldName& f : fields) {
-    if (foldEqual(key, f.Key)) return f.Id;
-  }
-  return -1;
+    if (f.Key.size() == key.size() && f.Key[0] == key[0] && f.Key == key) return &f;
+  }
+  for (const Field<Record>& f : fields) {
+    if (foldEqual(key, f.Key)) return &f;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,7 +259,7 @@
                                 describe(w), type));
 }
 
-Result<void> readString(dom::element value, const Where& w, std::string& out) {
+Result<void> readValue(dom::element value, const Where& w, std::string& out) {
   if (value.type() == element_type::STRING) {
     out.assign(value.get_string().value_unsafe());
     return ok();
@@ -263,7 +268,7 @@
   return typeError(value, w, "string");
 }
 
-Result<void> readBool(dom::element value, const Where& w, bool& out) {
+Result<void> readValue(dom::element value, const Where& w, bool& out) {
   if (value.type() == element_type::BOOL) {
     out = value.get_bool().value_unsafe();
     return ok();
@@ -280,8 +285,8 @@
 // An integer field takes only numbers written as integers (no fraction, no exponent)
 // within the field's range.
 template <typename T>
-Result<void> readInteger(dom::element value, const Where& w, T& out) {
-  static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, uint32_t>);
+  requires(std::is_same_v<T, int64_t> || std::is_same_v<T, uint32_t>)
+Result<void> readValue(dom::element value, const Where& w, T& out) {
   const auto outOfRange = [&](auto number) {
     return std::unexpected(errorf("cannot unmarshal number {} into {} of type {}", number,
                                   describe(w), integerTypeName<T>()));
@@ -310,9 +315,9 @@
 // Decodes an array into `out` element by element: an element that an earlier occurrence
 // of the member left is decoded into (so objects merge), then the list is cut to this
 // array's length. null empties the list.
-template <typename T, typename DecodeElement>
+template <typename T>
 Result<void> readArray(dom::element value, const Where& w, std::string_view typeName,
-                       std::vector<T>& out, DecodeElement decodeElement) {
+                       std::vector<T>& out) {
   if (value.is_null()) {
     out.clear();
     return ok();
@@ -323,97 +328,99 @@
   size_t count = 0;
   for (dom::element item : items) {
     if (count == out.size()) out.emplace_back();
-    LUM_TRY(decodeElement(item, Where{&w, {}, count}, out[count]));
+    LUM_TRY(readValue(item, Where{&w, {}, count}, out[count]));
     ++count;
   }
   out.resize(count);
   return ok();
 }
 
-// --- ManifestFile and LauncherRelease
-
-enum FileFieldId { kArchive, kPhysical, kCRC32, kPath, kRemote, kSize, kSHA256, kVersion };
-
-constexpr FieldName kFileFields[] = {
-    {"archive", kArchive}, {"physical", kPhysical}, {"crc32", kCRC32}, {"path", kPath},
-    {"file", kRemote},     {"size", kSize},         {"sha256", kSHA256},
-};
-constexpr FieldName kLauncherFields[] = {
-    {"version", kVersion}, {"archive", kArchive}, {"physical", kPhysical}, {"crc32", kCRC32},
-    {"path", kPath},       {"file", kRemote},     {"size", kSize},         {"sha256", kSHA256},
-};
-
-constexpr std::string_view kFileFieldNames[] = {
-    "archive", "physical", "crc32", "path", "file", "size", "sha256", "version"};
-
-// `version` is the launcher's Version field, or nullptr for a plain ManifestFile.
-Result<void> readFile(dom::element value, const Where& w, std::string_view typeName,
-                      ManifestFile& file, std::string* version) {
+// Decodes a value into one field of a record, for the field tables. The field's type picks
+// the readValue; the ones declared further down are found through the namespace of Where.
+template <auto Member, typename Record>
+Result<void> into(dom::element value, const Where& w, Record& record) {
+  return readValue(value, w, record.*Member);
+}
+
+// Decodes the members of an object into the fields they stand for, in document order, and
+// ignores the others. `parent` is where the object sits, nullptr for the document itself.
+template <typename Record>
+Result<void> readMembers(dom::object object, const Where* parent,
+                         std::span<const Field<Record>> fields, Record& record) {
+  for (dom::key_value_pair member : object) {
+    const Field<Record>* field = findField(member.key, fields);
+    if (!field) continue;
+    LUM_TRY(field->Read(member.value, Where{parent, field->Key, 0}, record));
+  }
+  return ok();
+}
+
+template <typename Record>
+Result<void> readRecord(dom::element value, const Where& w, std::string_view typeName,
+                        std::span<const Field<Record>> fields, Record& record) {
   if (value.is_null()) return ok();
   if (value.type() != element_type::OBJECT) return typeError(value, w, typeName);
-  std::span<const FieldName> fields =
-      version ? std::span<const FieldName>(kLauncherFields) : std::span<const FieldName>(kFileFields);
-  const dom::object object = value.get_object().value_unsafe();
-  for (dom::key_value_pair member : object) {
-    int id = findField(member.key, fields);
-    if (id < 0) continue;
-    const Where at{&w, kFileFieldNames[id], 0};
-    switch (id) {
-      case kArchive: LUM_TRY(readInteger(member.value, at, file.Archive)); break;
-      case kPhysical: LUM_TRY(readString(member.value, at, file.Physical)); break;
-      case kCRC32: LUM_TRY(readInteger(member.value, at, file.CRC32)); break;
-      case kPath: LUM_TRY(readString(member.value, at, file.Path)); break;
-      case kRemote: LUM_TRY(readString(member.value, at, file.Remote)); break;
-      case kSize: LUM_TRY(readInteger(member.value, at, file.Size)); break;
-      case kSHA256: LUM_TRY(readString(member.value, at, file.SHA256)); break;
-      case kVersion: LUM_TRY(readString(member.value, at, *version)); break;
-    }
-  }
-  return ok();
-}
-
-Result<void> readResource(dom::element value, const Where& w, ManifestFile& file) {
-  return readFile(value, w, "ManifestFile", file, nullptr);
+  return readMembers(value.get_object().value_unsafe(), &w, fields, record);
+}
+
+// --- ManifestFile and LauncherRelease
+
+constexpr Field<ManifestFile> kFileFields[] = {
+    {"archive", into<&ManifestFile::Archive>}, {"physical", into<&ManifestFile::Physical>},
+    {"crc32", into<&ManifestFile::CRC32>},     {"path", into<&ManifestFile::Path>},
+    {"file", into<&ManifestFile::Remote>},     {"size", into<&ManifestFile::Size>},
+    {"sha256", into<&ManifestFile::SHA256>},
+};
+constexpr Field<LauncherRelease> kLauncherFields[] = {
+    {"version", into<&LauncherRelease::Version>}, {"archive", into<&ManifestFile::Archive>},
+    {"physical", into<&ManifestFile::Physical>},  {"crc32", into<&ManifestFile::CRC32>},
+    {"path", into<&ManifestFile::Path>},          {"file", into<&ManifestFile::Remote>},
+    {"size", into<&ManifestFile::Size>},          {"sha256", into<&ManifestFile::SHA256>},
+};
+
+Result<void> readValue(dom::element value, const Where& w, ManifestFile& file) {
+  return readRecord<ManifestFile>(value, w, "ManifestFile", kFileFields, file);
+}
+
+// Like a pointer field: null removes the release, an object fills (or merges into) it.
+Result<void> readValue(dom::element value, const Where& w,
+                       std::optional<LauncherRelease>& release) {
+  if (value.is_null()) {
+    release.reset();
+    return ok();
+  }
+  if (!release) release.emplace();
+  return readRecord<LauncherRelease>(value, w, "LauncherRelease", kLauncherFields, *release);
 }
 
 // --- RFArchive
 
-enum ArchiveFieldId { kNumber, kFolder, kArchiveSize, kArchiveSHA256, kActive };
-
-constexpr FieldName kArchiveFields[] = {
-    {"number", kNumber},         {"folder", kFolder}, {"size", kArchiveSize},
-    {"sha256", kArchiveSHA256}, {"active", kActive},
-};
-
-Result<void> readArchive(dom::element value, const Where& w, RFArchive& archive) {
-  if (value.is_null()) return ok();
-  if (value.type() != element_type::OBJECT) return typeError(value, w, "RFArchive");
-  const dom::object object = value.get_object().value_unsafe();
-  for (dom::key_value_pair member : object) {
-    int id = findField(member.key, kArchiveFields);
-    if (id < 0) continue;
-    const Where at{&w, kArchiveFields[id].Key, 0};
-    switch (id) {
-      case kNumber: LUM_TRY(readInteger(member.value, at, archive.Number)); break;
-      case kFolder: LUM_TRY(readString(member.value, at, archive.Folder)); break;
-      case kArchiveSize: LUM_TRY(readInteger(member.value, at, archive.Size)); break;
-      case kArchiveSHA256: LUM_TRY(readString(member.value, at, archive.SHA256)); break;
-      case kActive: LUM_TRY(readBool(member.value, at, archive.Active)); break;
-    }
-  }
-  return ok();
+constexpr Field<RFArchive> kArchiveFields[] = {
+    {"number", into<&RFArchive::Number>}, {"folder", into<&RFArchive::Folder>},
+    {"size", into<&RFArchive::Size>},     {"sha256", into<&RFArchive::SHA256>},
+    {"active", into<&RFArchive::Active>},
+};
+
+Result<void> readValue(dom::element value, const Where& w, RFArchive& archive) {
+  return readRecord<RFArchive>(value, w, "RFArchive", kArchiveFields, archive);
 }
 
 // --- Manifest
 
-enum ManifestFieldId {
-  kLauncher, kArchives, kResourceFormat, kFormat, kGameVersion, kPublishedUTC, kEXE, kResources
-};
-
-constexpr FieldName kManifestFields[] = {
-    {"launcher", kLauncher},       {"archives", kArchives},         {"resourceFormat", kResourceFormat},
-    {"format", kFormat},           {"gameVersion", kGameVersion},   {"publishedUtc", kPublishedUTC},
-    {"exe", kEXE},                 {"resources", kResources},
+Result<void> readValue(dom::element value, const Where& w, std::vector<RFArchive>& out) {
+  return readArray(value, w, "[]RFArchive", out);
+}
+
+Result<void> readValue(dom::element value, const Where& w, std::vector<ManifestFile>& out) {
+  return readArray(value, w, "[]ManifestFile", out);
+}
+
+constexpr Field<Manifest> kManifestFields[] = {
+    {"launcher", into<&Manifest::Launcher>},             {"archives", into<&Manifest::Archives>},
+    {"resourceFormat", into<&Manifest::ResourceFormat>}, {"format", into<&Manifest::Format>},
+    {"gameVersion", into<&Manifest::GameVersion>},
+    {"publishedUtc", into<&Manifest::PublishedUTC>},
+    {"exe", into<&Manifest::EXE>},                       {"resources", into<&Manifest::Resources>},
 };
 
 Result<void> readManifest(dom::element value, Manifest& m) {
@@ -422,35 +429,7 @@
     return std::unexpected(
         errorf("cannot unmarshal {} into value of type Manifest", jsonKind(value.type())));
   }
-  const dom::object object = value.get_object().value_unsafe();
-  for (dom::key_value_pair member : object) {
-    int id = findField(member.key, kManifestFields);
-    if (id < 0) continue;
-    const Where at{nullptr, kManifestFields[id].Key, 0};
-    switch (id) {
-      case kLauncher:
-        // Like a pointer field: null removes it, an object fills (or merges into) it.
-        if (member.value.is_null()) {
-          m.Launcher.reset();
-          break;
-        }
-        if (!m.Launcher) m.Launcher.emplace();
-        LUM_TRY(readFile(member.value, at, "LauncherRelease", *m.Launcher, &m.Launcher->Version));
-        break;
-      case kArchives:
-        LUM_TRY(readArray(member.value, at, "[]RFArchive", m.Archives, readArchive));
-        break;
-      case kResourceFormat: LUM_TRY(readInteger(member.value, at, m.ResourceFormat)); break;
-      case kFormat: LUM_TRY(readInteger(member.value, at, m.Format)); break;
-      case kGameVersion: LUM_TRY(readString(member.value, at, m.GameVersion)); break;
-      case kPublishedUTC: LUM_TRY(readString(member.value, at, m.PublishedUTC)); break;
-      case kEXE: LUM_TRY(readFile(member.value, at, "ManifestFile", m.EXE, nullptr)); break;
-      case kResources:
-        LUM_TRY(readArray(member.value, at, "[]ManifestFile", m.Resources, readResource));
-        break;
-    }
-  }
-  return ok();
+  return readMembers<Manifest>(value.get_object().value_unsafe(), nullptr, kManifestFields, m);
 }
 
 // The reader keeps its buffers from one document to the next: for a large manifest,
